The benchmark for the reachable area is held to a goal of under 1 ms per click, but it makes only one direct Reachable call from (128, 128), in the middle of the 256 x 256 world. No start is near the seam where x wraps, and no route is ever clicked, so the per-click goal is only assumed. Please also measure the same area from a hex at the seam, and the planning of a whole route by clicks, with the number of clicks reported. BM_ReachableArea must keep its name and its workload so that earlier times stay comparable.

The goal at the top speaks of a time per click, but BM_ReachableArea does not click anything. It builds a flat world, puts a flying unit at (128, 128) and calls world.Reachable directly with the starting points. That is a fair measure of the search itself, but it covers one position only and leaves out the class that handles clicks while a route is planned.

The position matters because TRouteWorld wraps x at the world's width. The terrain has a MoveRate of 1, so each hex costs 1 to leave and the 6 points of the flying unit allow at most six steps. From (128, 128) those steps stay between x = 122 and x = 134, far from both edges. The wrapped case is therefore never timed, and a slow or wrong wrap would go unnoticed here.

The click itself is the job of TRoute. It keeps the steps, the remaining points and a TReachable of its own, and its Click returns 2 when a step was added. I infer from those members that the constructor computes the first area and that each accepted click computes a new one with fewer points. A single Reachable call with all 6 points is then probably the dearest search of a route, but it shows neither the bookkeeping around the search nor the sum over a route.

Three benchmarks need the same world and the same unit, so the setup has to leave BM_ReachableArea. I turn it into SetUpRoutes, which fills a game and a unit that the caller owns. The unit holds pointers to an item and a region of that game, so the game has to outlive it. Having each benchmark declare the game first and the unit second gives that order. Filling the caller's objects also avoids returning a TGame, which cannot be copied, or relying on how a TUnit copies.

A small RouteWorld function builds the TRouteWorld from the game's current turn. AddTurn makes the new turn current, so CurTurn().Overworld is the map that SetUpRoutes has just filled. The size {255, 255} then stands in one place, which matters because the seam only lies where the grid ends if the two agree.

For the two starting positions, the obvious tool is benchmark arguments on BM_ReachableArea. I decide against it because arguments become part of the reported name, and anyone comparing results by name would lose the earlier BM_ReachableArea entry. Instead, MeasureReachable takes the hex, and two thin benchmarks call it. BM_ReachableArea passes 128 and 128 and still times one Reachable call per pass, with the same "points" and "hexes" counters. BM_ReachableAreaAtSeam passes 0 and 128.

The seam start has to be a hex that exists. The present comment notes that 128 and 128 are both even and therefore in the grid, and 0 and 128 are both even too. Going northwest from (0, 128), the first step lands on x = 255 in row 127, both odd, so the grid is continuous across the wrap. Six steps west reach x = 250. The comment beside FindRegion now states the rule for any x and y, since the hex is no longer fixed.

The "hexes" counter makes the two results easy to compare. With every hex costing 1 and no top or bottom row within six steps, the area around (128, 128) is a full hexagon of radius 6, which is 1 + 3 * 6 * 7 = 127 hexes if the start is counted. The area from (0, 128) must have the same size, because wrapping only renames columns. Today only the first number can be read. Afterwards both can, and a smaller count at the seam would mean that the wrap loses hexes.

BM_RouteClicks constructs a TRoute in each pass and clicks the northern neighbour of the route's end until Points() is no longer above 0. It asks Neighbour for the next hex instead of computing coordinates, so it assumes nothing about how rows are numbered. If a click returns anything but 2, the loop stops, so a refused step cannot make it run forever. The first entry of Steps() is the unit's own hex, and the click count is therefore the size minus one. With 6 points and a cost of 1 per hex I expect six clicks.

The time printed for BM_RouteClicks is that of a whole route, which does not compare directly with a goal per click. I considered pausing the timer around the construction so that single clicks could be timed, but pausing has a cost of its own that would distort work this short. SetItemsProcessed with the number of clicks gives a rate instead, and the goal of 1 ms per click corresponds to at least 1000 items per second. The construction is charged to the clicks as well, so the rate errs on the strict side. The item count is a std::int64_t, hence the include of cstdint.

None of this changes the program's own code, so there is no unit test to write. What a run should confirm is that "points" is 6 in both area benchmarks, that their "hexes" counters agree, and that "clicks" is 6. One thing still has to be checked: that TRoute needs nothing from the unit beyond its region and items, since the unit here has no faction. The goal comment at the top also has to name the seam and the whole route, or it would describe less than what is measured.

@@ -1,6 +1,7 @@
 // Goals: composing and checking the orders of the 10 MB generated world (25 000 units, the
 // player's about 2 700) under 50 ms each; the reachable area of a unit with 6 points on a
-// 256 x 256 world under 1 ms per click.
+// 256 x 256 world under 1 ms per click, both in the middle of the world and at the seam where x
+// wraps, and on average over the clicks of a whole route.
 #include "BenchWorld.h"
 #include "map/RoutePlan.h"
 #include "model/Game.h"
@@ -9,6 +10,7 @@
 #include "orders/OrderCheck.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace hq {
@@ -57,8 +59,9 @@
 }
 BENCHMARK(BM_CheckOrders)->Unit(benchmark::kMillisecond);
 
-void BM_ReachableArea(benchmark::State& state) {
-    TGame game("routes");
+// Fills the game with the flat world of the route benchmarks and puts a flying unit on (x, y).
+// The unit refers to an item and a region of the game, so the game must outlive it.
+void SetUpRoutes(TGame& game, TUnit& unit, int x, int y) {
     TTurn& turn = game.AddTurn(1);
     TTerrainData* plain = turn.FindOrAddTerrain("plain");
     plain->MoveRate = 1;
@@ -74,16 +77,27 @@
     eagle->Type = 3;
     eagle->Capacity = 100;
     eagle->MoveType = 3;
+    unit.Items.push_back({eagle, 1, 0});
+    // x and y must be both even or both odd, else the grid built above has no region there. The
+    // start given to Reachable must be the same hex.
+    unit.Region = turn.Overworld->FindRegion(x, y);
+}
+
+// The surface that SetUpRoutes made; its size must match the grid, or x would wrap elsewhere.
+TRouteWorld RouteWorld(const TGame& game) {
+    return TRouteWorld(game.CurTurn().Overworld.get(), {255, 255});
+}
+
+// Times the search for the area around (x, y) with all the points the unit starts with.
+void MeasureReachable(benchmark::State& state, int x, int y) {
+    TGame game("routes");
     TUnit unit;
-    unit.Items.push_back({eagle, 1, 0});
-    // 128 and 128 are both even, so this region exists in the grid built above. The start given to
-    // Reachable must stay the same hex.
-    unit.Region = turn.Overworld->FindRegion(128, 128);
-    const TRouteWorld world(turn.Overworld.get(), {255, 255});
+    SetUpRoutes(game, unit, x, y);
+    const TRouteWorld world = RouteWorld(game);
     const int points = RouteStartPoints(unit); // flying: 6
     size_t hexes = 0;
     for (auto _ : state) {
-        const TReachable area = world.Reachable("move", unit, 128, 128, points);
+        const TReachable area = world.Reachable("move", unit, x, y, points);
         // Each pass finds the same area, so the count of the last pass stands for all of them in
         // the "hexes" counter.
         hexes = area.size();
@@ -92,7 +106,41 @@
     state.counters["points"] = points;
     state.counters["hexes"] = static_cast<double>(hexes);
 }
+
+void BM_ReachableArea(benchmark::State& state) {
+    MeasureReachable(state, 128, 128);
+}
 BENCHMARK(BM_ReachableArea)->Unit(benchmark::kMicrosecond);
+
+// Half of this area lies beyond column 0, at the world's east edge. Its "hexes" must equal those
+// of BM_ReachableArea.
+void BM_ReachableAreaAtSeam(benchmark::State& state) {
+    MeasureReachable(state, 0, 128);
+}
+BENCHMARK(BM_ReachableAreaAtSeam)->Unit(benchmark::kMicrosecond);
+
+// A whole route as the player plans it. The time is that of the route, its start included; the
+// items per second are clicks, and 1 ms per click means 1 000 of them.
+void BM_RouteClicks(benchmark::State& state) {
+    TGame game("routes");
+    TUnit unit;
+    SetUpRoutes(game, unit, 128, 128);
+    const TRouteWorld world = RouteWorld(game);
+    size_t clicks = 0;
+    for (auto _ : state) {
+        TRoute route(world, unit, "move");
+        // North until the points are spent; a click that adds no step ends the route as well.
+        while (route.Points() > 0) {
+            const TCoords next = world.Neighbour(route.End().X, route.End().Y, 1);
+            if (route.Click(next.X, next.Y) != 2) break;
+        }
+        clicks = route.Steps().size() - 1; // the first step is the unit's own hex
+        benchmark::DoNotOptimize(clicks);
+    }
+    state.counters["clicks"] = static_cast<double>(clicks);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clicks));
+}
+BENCHMARK(BM_RouteClicks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hq
